Start and stop of acquisition each set the caller's error code and the 1 or 0 return separately on every path. In start, each failing step also has to go through the helper that frees the acquisition-run arrays. A step that is added later and misses that helper would leave the arrays allocated after a failed start.

Please simplify this so that the outcome of a run command is decided once, and the array clean-up and the error reporting follow from it. The board reset should share the one-byte send. Return values, error codes, printed messages and the order of board commands must stay as they are.

`QnKvrXtnStart` runs three steps that can fail: the array set-up, the power check and the start command. Each one turns its failure into a call of `StartFailure`, which frees the run arrays, stores the code and returns 0. The success path then stores `QNERR_NONE` and returns 1 by hand. `QnKvrXtnStop` has the same shape, but without a helper: one branch stores `QNERR_STOP_COMMAND_NOT_SENT` and returns 0, and the other frees the arrays, stores `QNERR_NONE` and returns 1.

The present results are correct, so this is not a bug fix. The weakness is that the code and the return value are two statements of the same fact, and they are kept in step manually on each path. In start, the clean-up rule also depends on every exit choosing `StartFailure`. A plain `return 0` in a new step would compile and would leave both the arrays and the caller's error variable unsettled.

I want each operation to produce a single result code first, with everything else derived from that code. `SendRunCommand` therefore takes the code to give on failure and returns either that code or `QNERR_NONE`, instead of returning 1 or 0 for its caller to translate. The steps of a start move into `StartSteps`, which returns the code of the first step that fails. `QnKvrXtnStart` then has one place that frees the arrays, namely when the code is not `QNERR_NONE`. Stop uses the opposite condition, because it gives up the arrays only when its command was sent.

`RunResult` stores the code and returns 1 for `QNERR_NONE` and 0 for anything else, so the return value can no longer disagree with the stored code. I considered a second helper for stop in the style of `StartFailure`, but that would only move the repetition, and the success paths would still be written out. A scope guard that frees the arrays is another option. It is more machinery than three steps need, and stop would still require the reverse rule.

The order inside each operation matters, and I keep it. Start resets the stream, sets up the arrays, checks the power and only then sends `QN_CMD_START`. On failure the arrays are freed before the error is stored, as `StartFailure` does now. The free also still runs when `QnKvrXtnAcqRunInit` itself fails. The present comment at the top speaks only of failures after the set-up, so I reword it to cover a failure at any step, and I add the rule for stop.

A start on a board whose power is too low shows that the result is unchanged. Today `QnKvrXtnPowerOk` gives 0, `StartFailure` frees the arrays, `QNERR_POWER_IS_TOO_LOW_FOR_START` is stored and the call returns 0. With the new code `StartSteps` returns that same constant before any start command is sent. `QnKvrXtnStart` sees that it differs from `QNERR_NONE` and frees the arrays, and `RunResult` stores the constant and returns 0.

For stop, take a send that gives 0 bytes and transport error 22, which is what the transport documents for the invalid handle. Today the line `Stop  requested, BytesSent 0x0, Error 22` is printed, the arrays are kept, `QNERR_STOP_COMMAND_NOT_SENT` is stored and 0 is returned. The new code prints the same line, because the label keeps its trailing space, and the code it returns leads to the same stored error and the same 0. A send that reports one byte but also a transport error still counts as a failure, since the test on `sent` and `transport` is the same.

`QnKvrXtnBoardReset` builds a one-element array just to send `QN_CMD_BOARD_RESET`, while `SendRunCommand` sends the address of its byte parameter. Both can use a small `SendOneByte`. The reset should not go through `SendRunCommand`, because that would print a message on failure, and today the reset ignores the outcome silently. It keeps passing a null error pointer, closes the handle and returns `QN_INVALID_HANDLE`.

Callers such as the VMX engine pass `nullptr` for the error, and `QnSetError` already receives that pointer unchecked, so `RunResult` hands it on in the same way. No signature that other files use changes. Tests should pin down the return value together with the stored code for each failing start step and for a failed stop. They should also check that a start after a failed start works, and that a failed stop can be followed by a successful one.

@@ -1,7 +1,8 @@
 // Start, stop and close of acquisition, and the board reset.
 //
 // Start owns the acquisition-run arrays from their set-up on (which frees those
-// of a run that was never stopped): every failure after it frees them again.
+// of a run that was never stopped): a start that fails at any step frees them
+// again. Stop frees them only when its command was sent.
 #include <cstdio>
 
 #include "acq/qndat_nmea.h"
@@ -16,40 +17,49 @@
 
 namespace {
 
-// Sends a one-byte run command; 1 when it went with no error and one byte sent.
-int SendRunCommand(int handle, uint8_t command, const char* label) {
-    int transport = QNERR_NONE;
-    const int sent = QnKvrXtnCmdSend(handle, &command, 1, &transport);
-    if (sent == 1 && transport == QNERR_NONE) return 1;
-    printf("%s requested, BytesSent 0x%lX, Error %d\n", label, static_cast<unsigned long>(sent), transport);
-    return 0;
+// Sends a command of one byte; returns the bytes sent.
+int SendOneByte(int handle, uint8_t command, int* error) {
+    return QnKvrXtnCmdSend(handle, &command, 1, error);
 }
 
-int StartFailure(int code, int* error) {
-    QnKvrXtnAcqRunFree();
+// Sends a one-byte run command; QNERR_NONE when it went with no error and one
+// byte sent, else failureCode.
+int SendRunCommand(int handle, uint8_t command, const char* label, int failureCode) {
+    int transport = QNERR_NONE;
+    const int sent = SendOneByte(handle, command, &transport);
+    if (sent == 1 && transport == QNERR_NONE) return QNERR_NONE;
+    printf("%s requested, BytesSent 0x%lX, Error %d\n", label, static_cast<unsigned long>(sent), transport);
+    return failureCode;
+}
+
+// The steps of a start up to the first that fails: its code, or QNERR_NONE.
+// The caller frees the run arrays after a failure.
+int StartSteps(int handle) {
+    QnDatUsbStreamReset();
+    if (!QnKvrXtnAcqRunInit()) return QNERR_NO_SPACE_AVAILABLE;
+    if (!QnKvrXtnPowerOk(handle)) return QNERR_POWER_IS_TOO_LOW_FOR_START;
+    return SendRunCommand(handle, QN_CMD_START, "Start", QNERR_START_COMMAND_NOT_SENT);
+}
+
+// Stores the code for the caller; 1 for QNERR_NONE, else 0.
+int RunResult(int code, int* error) {
     QnSetError(error, code);
-    return 0;
+    return code == QNERR_NONE ? 1 : 0;
 }
 
 }  // namespace
 
 int QnKvrXtnStart(int handle, int* error) {
-    QnDatUsbStreamReset();
-    if (!QnKvrXtnAcqRunInit()) return StartFailure(QNERR_NO_SPACE_AVAILABLE, error);
-    if (!QnKvrXtnPowerOk(handle)) return StartFailure(QNERR_POWER_IS_TOO_LOW_FOR_START, error);
-    if (!SendRunCommand(handle, QN_CMD_START, "Start")) return StartFailure(QNERR_START_COMMAND_NOT_SENT, error);
-    QnSetError(error, QNERR_NONE);
-    return 1;
+    const int code = StartSteps(handle);
+    if (code != QNERR_NONE) QnKvrXtnAcqRunFree();
+    return RunResult(code, error);
 }
 
 int QnKvrXtnStop(int handle, int* error) {
-    if (!SendRunCommand(handle, QN_CMD_STOP, "Stop ")) {  // the line reads "Stop  requested"
-        QnSetError(error, QNERR_STOP_COMMAND_NOT_SENT);
-        return 0;
-    }
-    QnKvrXtnAcqRunFree();
-    QnSetError(error, QNERR_NONE);
-    return 1;
+    // The line printed on failure reads "Stop  requested".
+    const int code = SendRunCommand(handle, QN_CMD_STOP, "Stop ", QNERR_STOP_COMMAND_NOT_SENT);
+    if (code == QNERR_NONE) QnKvrXtnAcqRunFree();
+    return RunResult(code, error);
 }
 
 int QnKvrXtnClose(int handle) {
@@ -65,8 +75,7 @@
 }
 
 int QnKvrXtnBoardReset(int handle) {
-    const uint8_t command[1] = {QN_CMD_BOARD_RESET};
-    QnKvrXtnCmdSend(handle, command, 1, nullptr);
+    SendOneByte(handle, QN_CMD_BOARD_RESET, nullptr);
     QnKvrXtnClose(handle);
     return QN_INVALID_HANDLE;
 }
